A tool registered with a "Path" such as "~/tools" is left out of the launcher, because Load accepts only absolute folders. The store belongs to one user, so the home folder shorthand is a natural thing to write there. Let "Path" and "Icon" start with "~" or "~/" for the current user's home folder, and have such a tool listed with the full folder as its Path.

Load passes the raw "Path" value to joinExePath, which returns an empty string when QDir::isAbsolutePath refuses the folder. Qt gives "~" no special meaning, so "~/tools" counts as a relative path. Load then reaches its continue, and the tool disappears without a message. The registry store is kept per user, so a folder below the home folder is an ordinary place for a tool, and today it has to be spelled out in full. "Icon" has the same limitation, since a picture named there is documented as an absolute path.

I want the expansion to happen where Load reads the values, through one small helper called expandHome. Expanding inside joinExePath would repair ExePath only. tool.Path would still hold "~/tools", and that field is passed on to FindToolIcon and is probably also the folder in which Launch starts the tool. With one local path used for both joinExePath and tool.Path, the two fields cannot disagree. Nothing in Load writes to the store, so the registered text keeps its short form.

With a home folder of /home/user, take Path "~/tools" and ExeName "plan". Today joinExePath yields an empty string and the subkey is skipped. With the expansion, path is "/home/user/tools" and exePath is "/home/user/tools/plan", so the entry goes on to the same existence check as any other tool. A Path of "/opt/tools" does not start with "~", so expandHome returns it unchanged and exePath is "/opt/tools/plan" both before and after.

The helper should recognise exactly "~" and a leading "~/". A form like "~other/tools" means another account's home folder in a shell, and QDir::homePath() does not answer that question, so such a value stays as it is and is still refused as relative. If the home folder is "/" itself, plain concatenation would turn "~/tools" into "//tools", so that case drops the extra slash. For "Icon" I trim the value before expanding it, because a leading blank would otherwise hide the "~". FindToolIcon probably ignores surrounding blanks anyway, so the trim should make no difference to other values. "Parameters" stays untouched: it holds arguments for the tool, and programs are started without a shell, so rewriting words in it would be a guess about what the tool expects. The comment that speaks of the raw "Path" value has to change too, since the stored folder is no longer always the raw one.

A test should point the home folder at a temporary folder, probably through the HOME environment variable, and register an executable there with a "~/" path. It should check that the tool is shown and that both Path and ExePath are absolute. Further cases worth pinning down are "~" alone, "~other/tools" still being skipped, and an "Icon" of "~/plan.png" that resolves to the existing picture in the home folder.

@@ -39,6 +39,18 @@
     // calls.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// `path` with a leading "~" or "~/" replaced by the user's home folder; any
+// other text is returned unchanged.
+QString expandHome(const QString &path) {
+    // Only the current user's shorthand is known. "~other/tools" stays as it is and so remains a
+    // relative path.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // With "/" as the home folder, "~/tools" gives "/tools" and not "//tools".
+    return home.endsWith(QLatin1Char('/')) ? home + path.mid(2) : home + path.mid(1);
 }
 
 // "Path" and "ExeName" joined; empty when they do not name a file of an
@@ -115,9 +127,11 @@
         const auto value = [&](const char *name) {
             return registry_.readString(k, QString::fromLatin1(name));
         };
+        // "~/tools" becomes a full path here, so every use of the folder below sees the same text.
+        const QString path = expandHome(value("Path"));
         // An empty result means a bad name or a relative folder, and the subkey is dropped before
         // anything is added.
-        const QString exePath = joinExePath(value("Path"), value("ExeName"));
+        const QString exePath = joinExePath(path, value("ExeName"));
         if (exePath.isEmpty())
             continue;
         const QFileInfo info(exePath);
@@ -132,10 +146,11 @@
         tool.Shown = true;
         tool.Parameters = value("Parameters");
         tool.ExeName = value("ExeName");
-        tool.Path = value("Path");
-        // The icon is looked up with the raw "Path" and "ExeName" values, the same ones stored
-        // just above.
-        tool.Icon = FindToolIcon(value("Icon"), tool.Path, tool.ExeName);
+        tool.Path = path;
+        // The icon is looked up with the folder and "ExeName" stored just above. "Icon" may use
+        // the home folder shorthand too; it is trimmed first, so a leading blank does not hide
+        // the "~".
+        tool.Icon = FindToolIcon(expandHome(value("Icon").trimmed()), tool.Path, tool.ExeName);
         tool.Description = value("Description");
         tool.MenuCaption = value("MenuCaption");
         tool.Group = TitleCase(value("Group"));
